The SMTP conversation fuzz target states several of its rules more than once. The "250 OK" and "354" replies are spelled out both in the reply list and in the sender's model. That model tracks one state in two members, a flag and a text. File names in `Mail` are parsed twice to tell spool files from messages, and the reconnect line is tested twice per loop pass. Please simplify this so that each of these rules has one place and is easier to trust. Every existing check, its message and what it accepts must stay the same.

This fuzz target judges the receiver by comparing it with a small model, so its own logic has to be simple enough to believe on reading. When a property breaks, the first question is whether the receiver or the model is wrong. Right now four rules are spread out or stated twice: the reply texts, the sender's data state, the file name rule and the reconnect line. None of them is wrong today. Each one does make a reader check that two pieces of code agree.

The reply texts are the smallest case. `kReplies` holds "250 OK\r\n" and "354 \r\n" as literals, and `Answered` compares the reply with the same two literals. If one copy were mistyped in `Answered`, the model would never enter data mode or never record an acknowledged message, and the target would silently check less. A compiler cannot notice that. Giving the two replies the names `kOk` and `kSendData`, and using those names in the list as well, makes a mismatch impossible. The other four replies occur in the list without any such partner, so they can stay literals.

The sender's model keeps `m_inData` and `m_body` side by side. The body only means something while the flag is true, and the present code maintains that by hand: any line outside data mode clears the body, whether or not the reply is "354 \r\n". After the final "." the flag is false, but the body still holds the old message until the next command line clears it. That is harmless, since the body is only used in data mode, but a reader has to work it out.

An `std::optional<std::string>` says the same thing directly. An empty optional means that the sender is outside a message, and a present one is the message so far, possibly with no lines yet. `Connected` then resets it, the "354 \r\n" reply creates it, and the final "." ends it. The header `<optional>` is included already for the name parser, so nothing new is needed. The contradictory state, a leftover text without a message in progress, can no longer be expressed.

I considered keeping the flag and only removing the needless clears. That would be a smaller change, but it would leave the pairing as a convention between two members. The optional costs a fresh string for each message instead of reusing the old capacity. I accept that, because each line here already travels over a loopback connection, and one string allocation per message should be small beside that.

`Answered` also mixes two subjects: the protocol state and the way the store writes a line. The second part strips one leading dot, turns a bare LF into CR LF and ends the line with CR LF. Moving it into a private static function, `AppendAsStored`, leaves `Answered` as three branches: not in a message, a data line, and the end of the message. The conversion loop itself should move over unchanged, because it mirrors the text mode documented for `SpoolFile`, and that is exactly the behaviour the comparison relies on.

Take the data line "..a\nb\r\n" as an example. The present code removes the CR LF, drops the first dot and appends ".a\r\nb\r\n" to `m_body`. The new code removes the CR LF in `Answered` and passes "..a\nb" to `AppendAsStored`, which appends the same ".a\r\nb\r\n". A single "." is still recognised before any dot is stripped, so it ends the message, while ".." still becomes a data line holding one dot.

The file name rule is the largest piece. `AfterStem` parses "SMP" and the digits, `IsSpoolName` calls it and compares the remainder with ".TMP", and `IsMessageName` calls it again and also accepts ".TMP". So a function named for messages returns true for spool files, and the tree check has to ask `IsSpoolName` afterwards to take them out again. What the tree check really needs is one answer with three values: a spool file, a message, or a name that the store never makes.

I therefore want one function, `KindOf`, that returns a `NameKind` of `Foreign`, `Spool` or `Message`. It reads the name from left to right once, so the whole rule can be described in one comment above it. The alternative was to make `IsMessageName` reject ".TMP" and have the tree check test for either kind. That would fix the misleading name, but the stem would still be parsed twice and the condition would only move to the caller.

For the digits, `find_first_not_of` on the sixteen allowed characters replaces `IsUpperHexDigit` and the counting loop. It returns `npos` when the name ends within the digits, so the result must be limited with `std::min` to the size of the remaining name; `<algorithm>` is already there, since the target uses `std::find`. The limit also covers the bare name "SMP": nothing remains, the count is 0, and the name is refused before `front()` is read, just as the `digits < 1` test does now.

Some names show that the answers stay equal. For "SMP1F3A.sales" the present code finds four digits and the remainder ".sales", so `IsMessageName` is true and `IsSpoolName` is false; `KindOf` gives `Message`. For "SMP1.TMP" both present functions are true, and `KindOf` gives `Spool`. For "SMP0A.bob" the leading zero makes `AfterStem` return nothing, and "SMP12345" has five digits; both become `Foreign`. "SMP1." has an empty recipient and is refused by both versions.

The tree check then asks once and uses the answer twice. `Foreign` fails the existing check with its existing message, and only a `Message` is read and collected in `saved`, which is what `!IsSpoolName(name)` selects now after the first check has passed. The name can be taken as a view into `entry`, because `entry` outlives the call and `KindOf` returns a plain value. No check is dropped, and none accepts more than before.

In the main loop, the reconnect line is compared once before the hang-up and again inside the connection test, so a reader has to follow it through two conditions to see that it is never sent as a command. I want it as a case of its own: hang up, connect, continue. An ordinary line then only needs a connection if there is none. This relies on `Hangup` leaving the peer unconnected, which it probably always does, as the loopback peer runs its loop until the conversation has noticed the close. If that ever failed, the present code would send "~~~\r\n" as a command, which is not what the marker is for.

Since this is itself a test program, I do not plan a separate test for its helpers. What has to be pinned down is that an existing corpus gives the same verdicts. The inputs that matter most are a message with a dot-stuffed line and a bare LF, a hang-up in the middle of a message followed by a new one, a reconnect line directly after a QUIT, and a message without recipients, whose saved file has nothing after the digits. Those pass through all three branches I intend for `Answered` and through the reconnect case.

@@ -22,46 +22,51 @@
 namespace {
 
 constexpr std::string_view kGreeting = "220 Quillmoor SMTP Server ready\r\n";
+constexpr std::string_view kOk = "250 OK\r\n";
+constexpr std::string_view kSendData = "354 \r\n";
 constexpr std::string_view kReplies[] = {
-    "250 OK\r\n", "354 \r\n", "451 \r\n", "452 Too many recipients\r\n", "221 Closing\r\n", "500 Pardon?\r\n",
+    kOk, kSendData, "451 \r\n", "452 Too many recipients\r\n", "221 Closing\r\n", "500 Pardon?\r\n",
 };
 
 // The sender's view of its messages: the data lines since "354", unstuffed and stored in text
 // mode (each line followed by CR LF, and a bare LF inside a line made CR LF).
 class SenderModel {
 public:
-    void Connected() { m_inData = false; }
+    void Connected() { m_body.reset(); }
     void Answered(std::string_view line, std::string_view reply)
     {
         line.remove_suffix(2);  // CR LF
-        if (!m_inData) {
-            m_inData = reply == "354 \r\n";
-            m_body.clear();
-            return;
+        if (!m_body) {
+            if (reply == kSendData)
+                m_body.emplace();
+        } else if (line != ".") {
+            AppendAsStored(*m_body, line);
+        } else {
+            if (reply == kOk)
+                m_acknowledged.push_back(*m_body);
+            m_body.reset();
         }
-        if (line == ".") {
-            m_inData = false;
-            if (reply == "250 OK\r\n")
-                m_acknowledged.push_back(m_body);
-            return;
-        }
+    }
+    const std::vector<std::string>& Acknowledged() const { return m_acknowledged; }
+    void Clear() { m_acknowledged.clear(); }
+
+private:
+    // Adds one data line (without its CR LF) to the body as the store writes it.
+    static void AppendAsStored(std::string& body, std::string_view line)
+    {
         if (line.starts_with('.'))
             line.remove_prefix(1);
         char previous = '\0';
         for (const char c : line) {
             if (c == '\n' && previous != '\r')
-                m_body += '\r';
-            m_body += c;
+                body += '\r';
+            body += c;
             previous = c;
         }
-        m_body += "\r\n";
+        body += "\r\n";
     }
-    const std::vector<std::string>& Acknowledged() const { return m_acknowledged; }
-    void Clear() { m_acknowledged.clear(); }
 
-private:
-    bool m_inData = false;
-    std::string m_body;
+    std::optional<std::string> m_body;  // the message being sent; empty outside data mode
     std::vector<std::string> m_acknowledged;
 };
 
@@ -93,43 +98,29 @@
     FUZZ_CHECK(false, "a line gets at most one reply, and only one of the receiver's");
 }
 
-bool IsUpperHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
+enum class NameKind { Foreign, Spool, Message };
 
-// What follows the stem, "SMP" and 1-4 upper-case hex digits without a leading zero.
-std::optional<std::string_view> AfterStem(std::string_view name)
+// What the store means by a file name: the stem, "SMP" and 1-4 upper-case hex digits without a
+// leading zero, then ".TMP" for a spool file, and for a message nothing or "." and a plain
+// recipient that does not end in a dot or a space. Any other name is foreign.
+NameKind KindOf(std::string_view name)
 {
     if (!name.starts_with("SMP"))
-        return std::nullopt;
+        return NameKind::Foreign;
     name.remove_prefix(3);
-    std::size_t digits = 0;
-    while (digits < name.size() && IsUpperHexDigit(name[digits]))
-        ++digits;
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789ABCDEF"), name.size());
     if (digits < 1 || digits > 4 || name.front() == '0')
-        return std::nullopt;
-    return name.substr(digits);
-}
-
-bool IsSpoolName(std::string_view name)
-{
-    return AfterStem(name) == ".TMP";
-}
-
-// The stem, then nothing, ".TMP", or "." and a plain recipient that does not end in a dot or a space.
-bool IsMessageName(std::string_view fileName)
-{
-    const auto rest = AfterStem(fileName);
-    if (!rest)
-        return false;
-    const std::string_view name = *rest;
-    if (name.empty() || name == ".TMP")
-        return true;
+        return NameKind::Foreign;
+    name.remove_prefix(digits);
+    if (name.empty())
+        return NameKind::Message;
+    if (name == ".TMP")
+        return NameKind::Spool;
     if (name.front() != '.')
-        return false;
-    const std::string_view recipient = name.substr(1);
-    return !recipient.empty() && mail::IsPlainName(recipient) && recipient.back() != '.' && recipient.back() != ' ';
+        return NameKind::Foreign;
+    name.remove_prefix(1);
+    const bool isRecipient = !name.empty() && mail::IsPlainName(name) && name.back() != '.' && name.back() != ' ';
+    return isRecipient ? NameKind::Message : NameKind::Foreign;
 }
 
 // A hang-up in data mode drops the message; the store itself never fails on a healthy disk, so
@@ -147,9 +138,9 @@
         if (entry == "Mail/" || entry == "History/")
             continue;
         FUZZ_CHECK(entry.starts_with("Mail/"), "nothing is made outside Mail");
-        const std::string name = entry.substr(5);
-        FUZZ_CHECK(IsMessageName(name), "every file in Mail has a message or spool name");
-        if (!IsSpoolName(name)) {
+        const NameKind kind = KindOf(std::string_view(entry).substr(5));
+        FUZZ_CHECK(kind != NameKind::Foreign, "every file in Mail has a message or spool name");
+        if (kind == NameKind::Message) {
             const std::string text = fuzzsupport::ReadWholeFile(entry);
             FUZZ_CHECK(text.empty() || text.ends_with("\r\n"), "a saved message holds whole lines");
             saved.push_back(text);
@@ -176,13 +167,13 @@
             world.peer.SendNextUrgent();
             continue;
         }
-        if (line == fuzzsupport::kReconnectLine)
+        if (line == fuzzsupport::kReconnectLine) {
             world.peer.Hangup();
-        if (!world.peer.IsConnected()) {
             connect();
-            if (line == fuzzsupport::kReconnectLine)
-                continue;
+            continue;
         }
+        if (!world.peer.IsConnected())
+            connect();
         const std::string reply = world.peer.Send(line);
         CheckAnswer(reply);
         world.sender.Answered(line, reply);
